The `--limit-rate` tests should treat the option's two forms, the rate as the next argument and the rate after `=`, alike. Today each accepted or refused rate goes through `ParseArguments` in one form only, although a comment says that the two give the same bytes. A failed refusal check for `--limit-rate=1.5M` also prints the download address instead of the bad argument. We want the same rates tried in both forms for `download`, the option refused in both forms for `convert`, and `download` rate failures that show the command line at fault.

The clearest fault is in `BadRateIsAUsageErrorThatSaysWhatItTakes`. Its refusal check streams `args[2]`, and the comment above the test says that this element holds the bad value or the whole `=` form. That is true for the spaced cases, where index 1 is `--limit-rate` and index 2 is the value. In the `=` case the option and its value share index 1, so index 2 is the address.

With `{"download", "--limit-rate=1.5M", "http://a.test/1"}`, a parser that wrongly accepted the rate would make `EXPECT_FALSE(r.ok)` fail with `http://a.test/1` as its message. All three cases use that address, so the text does not tell them apart. The checks on the error text stream only `r.error`, which does not say which arguments produced it either. The test still detects the failure, but it points the reader at the wrong argument.

The second weakness is coverage. `DownloadTakesItForThisRunOnly` is introduced by a comment saying that the spaced and `=` forms give the same bytes, yet it tries `500k` only as a separate argument and `2M` only after `=`. No rate goes through both forms, so the sameness is never compared. The refused rates have the same gap: `fast` and `-5` are tried only in the spaced form, and `1.5M` only after `=`. `ParseArguments` is documented to take a long option's value either way, so testing both forms asks for nothing new from it.

The smallest repair would be to print `args[1]` for the `=` case, but then the message depends on knowing the shape of each case. Streaming the whole vector on every check would work, but it repeats the same text four times. I prefer `SCOPED_TRACE` with `::testing::PrintToString(args)`, because the complete command line then accompanies any failure inside the loop body, whatever the form. For the case above the trace reads `{ "download", "--limit-rate=1.5M", "http://a.test/1" }`.

To get both forms for each rate I put the construction into one small function, `DownloadsAtRate`, which returns the two argument lists for a given rate. Both `download` tests loop over its result. Writing every pair out by hand would also work, but the present cases show how easily such a list ends up covering one form per value. With the function, a rate added to either loop later gets both forms without further thought.

For the accepted rates, `500k` is now expected to give 512000 both as `--limit-rate 500k` and as `--limit-rate=500k`, and `2M` to give 2097152 in both. The two combinations tested today remain among the four. I keep `ASSERT_TRUE(r.ok)` ahead of the comparison, so a refused rate stops the test with the parser's own error. The check that the option is absent by default needs its own `ParseResult`, because the results in the loop are local to each pass.

For the refused rates, three values in two forms make six command lines, and the three combinations used today are still there. The same three fragments are required of every error: `invalid value`, `--limit-rate` and `500k`. The value `-5` deserves both forms in particular, since a leading dash could be mistaken for another option when it stands alone, while after `=` it can only be the value. I leave out an empty value after `=`, because the parser may reasonably word that as a missing value, and the wording would have to be checked first.

The `convert` check has the same one-sidedness, as it refuses only `--limit-rate` followed by `1k`. An unknown option is a usage error for this command line, so `--limit-rate=1k` must be refused as well, and I add that call beside the existing one. The check for a trailing `--limit-rate` without a value stays as it is, because that situation exists only in the spaced form.

The comment about `args[2]` has to go along with the indexing it describes, and the new wording says that the error is the same whichever form carries the bad value. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests build strings, pairs and vectors themselves and should not rely on other headers for them. Nothing in the parser changes: the tests pin that the form of the option makes no difference to the rate or to the refusal.

@@ -1,10 +1,20 @@
 // talvex-cli download --limit-rate: the rates it takes and the ones it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
 namespace talvex::cli {
 namespace {
+
+// The same download with the rate in either form: as the next argument and after "=".
+std::vector<std::vector<std::string>> DownloadsAtRate(const std::string& rate) {
+    return {{"download", "--limit-rate", rate, "http://a.test/1"},
+            {"download", "--limit-rate=" + rate, "http://a.test/1"}};
+}
 
 // Plain digits are bytes, k or K multiplies by 1024 and m or M by 1048576, and leading zeros are
 // accepted. 500k gives 512000.
@@ -40,36 +50,43 @@
 
 // The spaced and "=" forms give the same bytes: 500k is 512000 and 2M is 2097152.
 TEST(LimitRateOption, DownloadTakesItForThisRunOnly) {
-    ParseResult r = ParseArguments({"download", "--limit-rate", "500k", "http://a.test/1"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.download.limitRate, std::optional<uint64_t>(512000));
-    r = ParseArguments({"download", "--limit-rate=2M", "http://a.test/1"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.download.limitRate, std::optional<uint64_t>(2097152));
+    const std::vector<std::pair<std::string, uint64_t>> rates = {
+        {"500k", 512000},
+        {"2M", 2097152},
+    };
+    for (const auto& [rate, bytes] : rates) {
+        for (const auto& args : DownloadsAtRate(rate)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult r = ParseArguments(args);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.options.download.limitRate, std::optional<uint64_t>(bytes));
+        }
+    }
     // Without it the setting decides.
-    r = ParseArguments({"download", "http://a.test/1"});
+    const ParseResult r = ParseArguments({"download", "http://a.test/1"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.options.download.limitRate.has_value());
     EXPECT_NE(UsageText().find("--limit-rate RATE"), std::string::npos);
 }
 
-// The error must name the problem, the option and the example "500k". args[2] holds the bad value
-// or the whole "=" form.
+// The error must name the problem, the option and the example "500k", whichever form carries the
+// bad value.
 TEST(LimitRateOption, BadRateIsAUsageErrorThatSaysWhatItTakes) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"download", "--limit-rate", "fast", "http://a.test/1"},
-             {"download", "--limit-rate=1.5M", "http://a.test/1"},
-             {"download", "--limit-rate", "-5", "http://a.test/1"}}) {
-        const ParseResult r = ParseArguments(args);
-        EXPECT_FALSE(r.ok) << args[2];
-        EXPECT_NE(r.error.find("invalid value"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("--limit-rate"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("500k"), std::string::npos) << r.error;
+    for (const std::string rate : {"fast", "1.5M", "-5"}) {
+        for (const auto& args : DownloadsAtRate(rate)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult r = ParseArguments(args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("invalid value"), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find("--limit-rate"), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find("500k"), std::string::npos) << r.error;
+        }
     }
     // A trailing --limit-rate with no value after it is refused.
     const ParseResult missing = ParseArguments({"download", "http://a.test/1", "--limit-rate"});
     EXPECT_FALSE(missing.ok);
-    // Not an option of convert.
+    // Not an option of convert, in either form.
+    EXPECT_FALSE(ParseArguments({"convert", "-p", "mp3", "--limit-rate=1k", "a.mp4"}).ok);
     EXPECT_FALSE(ParseArguments({"convert", "-p", "mp3", "--limit-rate", "1k", "a.mp4"}).ok);
 }
 
